IsWholeNumber exists to tell a 0 that ParseInteger really read from the 0 it returns for an error, yet the tests check it only against a short fixed table. The comparison on random texts looks at ParseInteger's value alone, so a wrong answer from IsWholeNumber would go unnoticed there. Please have the random texts check IsWholeNumber as well, and make sure that real zeros occur among them. A failure should show whether each side took the text for a number or an error. The fixed table should also cover 65536, signed and hexadecimal zero, a leading tab, and the size limits.

ParseInteger returns 0 both for a text that reads as zero and for a text that is an error. IsWholeNumber is the function that separates the two, and its header says it is true when ParseInteger reads the text without an error. The test of random texts calls ReferenceParse and ParseInteger, compares the two std::int16_t values and stops there. IsWholeNumber is not called in that comparison, so the random texts say nothing about it.

The cause lies in what ReferenceParse hands back. It returns only a std::int16_t, so it has the same ambiguity as the function it checks: a blank text returns 0 at the first check, and a number whose low 16 bits are zero also returns 0 from the final cast. Before the test can judge IsWholeNumber, the reference has to say which of the two happened. Deriving the expectation from ParseInteger's result would not help, because that 0 is exactly the ambiguous value.

I give ReferenceParse a second parameter, a bool reference named whole. It is set to false on entry and to true just before the final return, so any earlier return leaves it false. A std::optional return value would also express this, but then each early return of 0 would have to become an empty optional, and the caller would have to turn it back into 0 to compare it with ParseInteger. The out parameter keeps those returns and their values as they are, and the reference remains one implementation of one rule.

Take the text "65536". Its low 16 bits are zero, so want and got are both 0 under the present comparison, and the text passes whatever IsWholeNumber would say. With the new comparison wantWhole is true, so an IsWholeNumber that returned false would be a mismatch. The text "5 " is the opposite case: its value is also 0, but the trailing blank is an error, so wantWhole is false and a result of true would be reported. Today neither mistake could show up in the random comparison.

The two checks share one condition and one counter. A text on which both functions are wrong therefore counts as one mismatch, and the loop still stops at ten mismatches. Since the two values may now be equal in a reported failure, the old message could read "want 0, got 0", which would be useless. I therefore add "(number)" or "(error)" after each value, which makes clear which side rejected the text.

The comparison is only worth something for IsWholeNumber if the texts include numbers that give 0. An implementation that merely tested ParseInteger's result against 0 would be right about every other text. I count the texts for which wantWhole is true and want is 0, and expect at least one after the loop. Such texts should be common enough among 200,000: a short hexadecimal text made of zeros is sufficient, and the fixed seed makes the count the same on every run. If the loop stops early because of ten mismatches, this expectation may fail too, but the test has failed by then anyway.

The fixed table should still name the important cases, because a failing row there is easier to read than a random text. I add "65536", which wraps to a real 0, and the plain zeros "-0" and "$0". For the decimal limit I add "2147483647", which is accepted, next to the existing row for "2147483648", which is refused. For hexadecimal I add "$FFFFFFFF", which has eight significant digits and is accepted, and "$100000000", which has nine and is refused. The rows "+$" and "\t5" pin down that a sign and a dollar sign without digits are an error, and that a tab is not skipped as a blank is. These answers all follow from the rule in the header.

The comment above the first test says that IsWholeNumber has a table of its own to tell the two zeros apart. That remains true but would no longer be the whole story, so it should also mention the random texts. The library itself needs no change, and the values expected from ParseInteger stay the same.

@@ -14,8 +14,9 @@
 // Tests the reading of 16-bit integers from text, by fixed tables and by comparison with
 // ReferenceParse, a second implementation of the same rule, on up to 200,000 random texts. A
 // number is first bounded as a 32-bit value and then cut to its low 16 bits, read as signed, so
-// 65537 gives 1 and 32768 gives -32768. Errors also give 0, so IsWholeNumber has a table of its
-// own to tell the two apart. NumberText goes the other way, from 32-bit values to decimal text.
+// 65537 gives 1 and 32768 gives -32768. Errors also give 0, so IsWholeNumber, which tells the two
+// apart, has a table of its own and is compared with ReferenceParse on the same random texts.
+// NumberText goes the other way, from 32-bit values to decimal text.
 TEST(ParseInteger, DocumentedCases) {
   static const struct {
     const char* text;
@@ -90,6 +91,10 @@
       {"0", true},   {"$00000000", true}, {"-1", true},   {"70000", true},
       {"  5", true}, {"", false},         {"3.5", false}, {"0x10", false},
       {"5 ", false}, {"$", false},        {"abc", false}, {"2147483648", false},
+      // 65536 wraps to a real 0. A decimal may reach 2^31 - 1, a hexadecimal number may have
+      // eight significant digits.
+      {"-0", true},  {"65536", true},     {"$0", true},   {"2147483647", true},
+      {"+$", false}, {"$FFFFFFFF", true}, {"\t5", false}, {"$100000000", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, IsWholeNumber(c.text)) << '"' << c.text << '"';
@@ -97,7 +102,10 @@
 }
 
 // The rule read word for word, on whole strings rather than digit by digit.
-std::int16_t ReferenceParse(const std::string& text) {
+// An error and a real zero both give 0, so `whole` tells whether the text is a number.
+std::int16_t ReferenceParse(const std::string& text, bool& whole) {
+  // Every early return is an error and leaves this false. Only the last one follows a number.
+  whole = false;
   // Only blanks are skipped. A leading tab stays in the text and fails the digit check below.
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return 0;
@@ -134,6 +142,7 @@
   // Negates in unsigned arithmetic, which wraps and cannot overflow. For "-$10", 0x10 becomes
   // 0xFFFFFFF0, whose low half 0xFFF0 is -16.
   if (negative) bits = ~bits + 1;
+  whole = true;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
 }
 
@@ -144,6 +153,7 @@
   const std::string alphabet = "0123456789000111999AaFfGx $$++--\t.";
   const std::string hexDigits = "0123456789ABCDEFabcdef";
   int mismatches = 0;
+  int realZeros = 0;  // texts that are numbers and give 0
   for (int n = 0; n < 200000 && mismatches < 10; ++n) {
     std::string text;
     switch (random() % 3) {
@@ -179,13 +189,23 @@
         break;
       }
     }
-    std::int16_t want = ReferenceParse(text);
+    bool wantWhole = false;
+    std::int16_t want = ReferenceParse(text, wantWhole);
     std::int16_t got = ParseInteger(text);
-    if (want != got) {
+    bool gotWhole = IsWholeNumber(text);
+    if (wantWhole && want == 0) ++realZeros;
+    // A text counts as one mismatch even when both functions are wrong about it.
+    if (want != got || wantWhole != gotWhole) {
       ++mismatches;
-      ADD_FAILURE() << '"' << text << "\": want " << want << ", got " << got;
+      // The values can both be 0 here, so the message also says what each 0 stands for.
+      ADD_FAILURE() << '"' << text << "\": want " << want
+                    << (wantWhole ? " (number)" : " (error)") << ", got "
+                    << got << (gotWhole ? " (number)" : " (error)");
     }
   }
+  // Without a real zero among the texts, an IsWholeNumber that only compared ParseInteger's result
+  // with 0 would pass.
+  EXPECT_GT(realZeros, 0);
 }
 
 TEST(NumberText, DecimalWithMinusNoBlanks) {
